When the sequence's time-sampling shape is below one half, caustic photons from the fire lights get badly distributed times. They bunch early in the interval, and at a shape of zero every photon leaves at time 0. A short exposure should be usable here. Photon times for such shapes should be symmetric about the middle of the interval and draw closer to it as the shape shrinks, with a shape of zero or less putting every photon exactly there. Shapes of one half and above must keep today's times, and photon power and random draw order must not change.

photonTime turns one uniform draw into a photon time by inverting a trapezoidal density. The density rises over the first 1 - k of the interval, stays flat, then falls over the last 1 - k. The variable a is the share of draws that lands in each ramp. This only works while the two ramps fit side by side, which means 1 - k may be at most one half. Below k = 0.5 the ramps overlap, a exceeds 0.5, and the first test, u <= a, takes draws that belong to the falling side.

The effect is easy to see at k = 0.25. There a is 1.5, so every draw takes the first branch and the result is the square root of 0.375 * u. A draw of 0.125 gives about 0.217, a draw of 0.5 gives about 0.433, and even a draw close to 1 only reaches about 0.612. The last part of the interval receives no photons, and the distribution leans towards its start. That is not a shorter exposure; it is a formula used outside its range.

Between one third and one half the symptom differs. At k = 0.4, a is 0.75: a draw of 0.75 gives 0.6, while a draw just above it falls through to the second branch and gives about 0.654, so a gap opens in the times. At k = 0 the division makes a infinite, the first branch always runs, and the factor dk under the root makes every time 0. So a shutter that should be instantaneous in the middle of the interval fires at its very beginning.

I need a meaning for k that continues the existing one. The area of the trapezoid is k times its height, so the height is 1 / k, and the width of the density at half that height is exactly k. At k = 0.5 the flat part vanishes and the density is a tent over the whole interval with peak 2. The natural continuation is a tent centred on 0.5 that still has height 1 / k and half-height width k, which makes its base run from 0.5 - k to 0.5 + k.

Clamping k to 0.5 would be simpler and would also remove the lopsided times, but every narrower shape would then behave like one half, and the setting would silently stop responding. Scaling the trapezoid down around the middle would keep a flat part that has already disappeared at k = 0.5, so the distribution would change character at the boundary. The tent joins the present curve there: for the lower half of the draws both formulas reduce to 0.5 * sqrt(2 * u), and the upper half mirrors this.

Inverting the tent needs only the distance from the middle, which is k * (1 - sqrt(2 * v)) with v the smaller of u and 1 - u. The draw's half decides whether that distance is subtracted or added. Writing it this way makes the symmetry obvious and avoids dividing by k. For k = 0.25, a draw of 0.125 now gives 0.375, a draw of 0.5 gives 0.5, and a draw of 0.875 gives 0.625. Since the tent's base is at most the whole interval, no time leaves the range 0 to 1.

A zero shape then gives 0.5 for every draw without special handling. A negative shape would flip the sign of the distance and scramble the order, so I treat it as zero. That is the reasonable reading of an exposure with no width. The comparison with one half is strict, so k = 0.5 and everything above it stays on the current path and returns the same values as before, including the early return for shapes near 1.

The last line of photonTime divides by 1 - 2 * a, which is zero at k = 0.5. That is harmless, because a is then exactly 0.5 and one of the two ramp tests accepts every draw. Now that 0.5 is the documented boundary between the two densities, a reader will naturally look at that division, so a short comment there is worthwhile.

In sampleEmission the draw u3 is taken whenever time sampling is on, before the shape is read. I keep it that way even for a shape of zero, where its value no longer matters, because skipping it would shift u4 and u5 and change where photons start. The power needs no correction either. Times are drawn from a density whose area is 1, so a narrow shape concentrates the same number of photons in a shorter span, and no factor like the division by p is required.

A test can call photonTime directly, since the header declares it. It should pin the k = 0.25 values above, check that the times for u and 1 - u add up to 1, and expect 0.5 at k = 0 and at a negative shape for several draws. It should also check that values just below and at k = 0.5 agree within a small tolerance, and that k = 0.75 still gives about 0.25 for a draw of one sixth.

One thing still has to be checked outside this function. The shape comes from interface 0x77CFB2B2, which describes the renderer's own time-sample distribution, so camera rays probably follow it too. Photons and camera rays should agree on what a shape below one half means; if the renderer uses another narrow profile, the tent would have to be adapted to it. Even so, a centred and symmetric distribution is a sounder starting point than the present one, which ignores the end of the interval.

@@ -1,5 +1,7 @@
 // FireLightsLumo::sampleEmission: one caustic photon from a light picked by its power, leaving
-// its sphere in a uniform direction at a time drawn from the sequence's time-sampling shape.
+// its sphere in a uniform direction at a time drawn from the sequence's time-sampling shape. The
+// shape is the width of the exposure: 1 spreads the photons evenly over the interval, smaller
+// shapes gather them around its middle.
 #include <cmath>
 #include <lumo/LumoContext.h>
 #include <lumo/SequenceData.h>
@@ -32,16 +34,41 @@
   return hi;
 }
 
+namespace {
+
+// The shape at which the two ramps of the time density meet and its flat part is gone. Narrower
+// shapes have no room for both ramps and use the tent below.
+constexpr double kTentShape = 0.5;
+
+// The middle of the time interval, around which the density is symmetric.
+constexpr double kMiddleTime = 0.5;
+
+// The time of draw u for a shape k below kTentShape: the density is a tent from 0.5 - k to
+// 0.5 + k with its peak of 1 / k in the middle. Like the wider shapes it is k wide at half its
+// height, and at k = 0.5 the two densities are the same. For k = 0.25, u = 0.125 gives time 0.375
+// and u = 0.875 gives 0.625. A shape of 0 or less puts every photon in the middle.
+double tentTime(double u, double k) {
+  const double halfBase = std::fmax(0.0, k);
+  // The share of draws between this one and the nearer end of the tent.
+  const double tail = std::fmin(u, 1.0 - u);
+  const double offset = halfBase * (1.0 - std::sqrt(2.0 * tail));
+  return u <= 0.5 ? kMiddleTime - offset : kMiddleTime + offset;
+}
+
+}  // namespace
+
 double photonTime(float u3, float k) {
   if (k >= 0.999999f) return u3;
   const double dk = k;
   const double u = u3;
-  // The time density rises over the first 1 - k, stays flat, then falls over the last 1 - k; a is
-  // the share of draws in each ramp. For k = 0.75, a is 1/6, and u = 1/6 gives time 0.25, where
-  // the flat part starts.
+  if (dk < kTentShape) return tentTime(u, dk);
+  // From k = 0.5 up the time density rises over the first 1 - k, stays flat, then falls over the
+  // last 1 - k; a is the share of draws in each ramp. For k = 0.75, a is 1/6, and u = 1/6 gives
+  // time 0.25, where the flat part starts.
   const double a = (0.5 / dk) * (1.0 - dk);
   if (u <= a) return std::sqrt(2.0 * u * (1.0 - dk) * dk);
   if (u >= 1.0 - a) return 1.0 - std::sqrt(2.0 * (1.0 - u) * (1.0 - dk) * dk);
+  // At k = 0.5, a is 0.5 and the ramps take every draw, so this never divides by zero.
   return ((1.0 - 2.0 * (1.0 - dk)) * (u - a)) / (1.0 - 2.0 * a) + (1.0 - dk);
 }
 
@@ -57,7 +84,8 @@
   const float u1 = random.getRandom();
   const float u2 = random.getRandom();
   // The time draw is taken only with time sampling on, so the later draws move up by one place in
-  // the sequence without it.
+  // the sequence without it. The shape has no say in this: a shape of 0 gives every photon the
+  // same time but still takes the draw, so the start points do not depend on the shape.
   const float u3 = sequence->timeSampling ? random.getRandom() : 0.0f;
   const float u4 = random.getRandom();
   const float u5 = random.getRandom();
@@ -71,6 +99,8 @@
     float k = 1.0f;
     if (PluginInterface* iface = sequence->getInterface(0x77CFB2B2))
       k = static_cast<LumoUtils::TimeSamplingShape*>(iface)->shape;
+    // Without the interface the times are uniform; a shape below 0.5 is a short exposure around
+    // the middle of the interval.
     time = photonTime(u3, k);
   }
 
@@ -92,7 +122,8 @@
   // All lights black: every probability is 0 and so is the power.
   const float r2 = light.radius * light.radius;
   // A rarely picked light carries more power per photon: with c = 1, radius 2, e = 1 and p = 0.25
-  // the result is 1 * 4 * 2 / 0.25 = 32.
+  // the result is 1 * 4 * 2 / 0.25 = 32. The time needs no such factor: its density has area 1 for
+  // every shape, so a short exposure gathers the same photons in less time.
   auto power = [&](float c) { return p > 0.0f ? c * r2 * 2.0f * e / p : 0.0f; };
   context.photonColor =
       LumoUtils::simd::Color3f(power(light.colour.r), power(light.colour.g), power(light.colour.b), 0.0f);
